The benchmark times only parsing. The rest of the work on a language document, namely fetching sentences by language and key and writing the tree back to text, has no figures for LWJson or for nlohmann-json. A slow key search or writer would therefore go unnoticed.

Please measure both for the existing documents, with both libraries, and give each operation its own titled summary table and scaling line. The existing parse benchmarks must keep their names. The check before the run should also confirm that both libraries hold every sentence key in every language, not just the right count for German.

The registration loop in main creates two benchmarks per sample, one that calls LWJson::Parse on the UTF-16 text and one that calls nlohmann::json::parse on the UTF-8 bytes. Both discard the tree at once. The numbers therefore say how fast a tree is built, but nothing about how fast it can be used.

That matters for this kind of document. It is parsed once, and afterwards a program mostly asks for one sentence at a time by language and key. LWJsonObject keeps its members in a map that adds a hash index once there are enough members, and the present benchmarks touch that index only while building it. A regression in the search would show at most as part of the parse time, and one in ToString would leave every current figure unchanged.

I want two further operations, a lookup and a write, on the same samples and with the same reference library. The alternative is to time a parse followed by lookups in one loop, but then parsing would probably dominate and hide the cost I am after. So the lookup and write bodies parse their tree before the timed loop starts, and only the operation itself is counted.

For the lookup, one iteration fetches every sentence of every language and copies its text out, with AsString on one side and get<std::string>() on the other. Each fetch starts at the top-level object, so it includes the language search as well as the sentence search. For the 40x60 sample that is 40 times 60, or 2,400 lookups per iteration. I bind the inner object to a const reference, so that the const indexer is used and no Slot with its own copy of the key is created.

The order of the keys deserves thought. Asking for the sentences in document order would walk the tree in the order in which it was built, which is kinder to the caches than real use. I shuffle the sentence keys with a default-constructed std::mt19937, so the order is scattered but the same on every run of one build, and both libraries get the same sequence. The keys are prepared in both encodings along with the sample, so neither conversion nor string building falls inside a timed loop.

Those keys must match the document exactly. Document builds them inline from "Sentence_" and the number, and a second copy of that expression could drift away from it. A small function that both places call removes the risk, and the generated document stays the same text.

Lookups have no natural byte count, so their rate is lookups per second through SetItemsProcessed. This affects SummaryReporter, which currently looks for bytes_per_second and skips a run without it. Under the present lines a lookup run would be printed in the usual table and then be missing from the summary. The reporter has to fall back to items_per_second before it gives up on a run.

Writing can keep a byte rate. I count the UTF-8 size of the source document, as parsing does, so the two rates refer to the same amount of text. One limit belongs in a comment: ToString escapes nothing while dump() produces escaped JSON, so the outputs are not identical. For the same reason I do not check the writer by parsing its output again, because a sentence that contains a quote would not be valid JSON there.

The names need care, because people pass them as filters. The reporter splits at the first slash, so "LWJson/100KB" gives the reader "LWJson" and the rest "100KB". If the operation goes after the reader, "LWJson/Lookup/100KB" gives the same reader and the rest "Lookup/100KB", which is a separate key in results. The split itself needs no change, and parse names stay as they are. A filter for "LWJson/100KB" still selects only parsing, while a broad filter such as "LWJson" now selects the new operations too.

With three operations and two libraries, copying the registration lambdas would give six near-identical blocks. I prefer a small table of operations, each with a name prefix, a title, a unit and two functions. Registration and summary both loop over it, so an operation cannot be registered and then forgotten in the output. The parse entry comes first with an empty prefix, which keeps the parse benchmarks in their present order relative to each other.

The printing at the end of main becomes a function that is called once per operation. It keeps the column layout and the rule that a row needs a nonzero figure from both libraries. The visible differences are a title line above each table and a unit that depends on the operation. The scaling line also makes sense for lookups: if the 100KB sample runs at 10 million lookups per second and the 1MB sample at 8 million, it shows 0.80, which means that a single lookup costs more in the larger document.

The check before the run must grow with this. At present it compares the number of languages and then the sentence count of "German" alone. Suppose LWJson dropped one sentence of "Greek" in the 40x60 sample and held 59. The present condition is still false, so the sample passes. With lookups the consequence is worse, since the timed loop would dereference a missing node.

The new check goes through each language, confirms that both trees contain it, compares both sentence counts with the expected one, and looks for each sentence key on both sides. The "Greek" example then throws the same runtime_error with the same text, before any benchmark runs. I test for the language before I index it, so a missing language is reported as a disagreement and not as a null dereference. The sentence texts stay uncompared, as they are now, and the comment should say so. "German" also loses its special role, so the comment above kLanguages has to change.

This program is its own test, and the check is where correctness gets pinned down. Beyond that, a full run should show three titled tables with three rows each, and a run filtered to one library should leave the rows out without dividing by zero. The cost is a longer full run, because there are three times as many benchmarks. Anyone who wants only the parse figures can still select them by name.

@@ -1,15 +1,19 @@
-// Reading a "Languages"-shaped document (one object per language, each from
-// sentence key to sentence) with LWJson::Parse and, on the same document,
-// with nlohmann-json as the reference. LWJson reads the UTF-16 form that the
-// localisation loader hands it; nlohmann reads the UTF-8 bytes. Throughput is
-// counted in UTF-8 bytes of the document for both.
+// Parsing a "Languages"-shaped document (one object per language, each from
+// sentence key to sentence), looking up its sentences by key and writing it
+// back to text, with LWJson and, on the same document, with nlohmann-json as
+// the reference. LWJson works on the UTF-16 form that the localisation loader
+// hands it; nlohmann works on UTF-8. For both, parsing and writing are counted
+// in UTF-8 bytes of the document, and lookups in sentences found.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// CheckSample looks up "German" by name, so that entry must stay. The names must also be distinct,
-// since each becomes a key of the top-level object.
+// The names must be distinct, since each becomes a key of the top-level object. They are also the
+// first key of every lookup.
 const char* const kLanguages[] = {
     "Afrikaans", "Arabic",     "Basque",    "Belarusian", "Bulgarian",  "Catalan",  "Chinese",   "Czech",
     "Danish",    "Dutch",      "English",   "Estonian",   "Faroese",    "Finnish",  "French",    "German",
@@ -44,6 +48,12 @@
     "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xAE \xCE\xB4\xCE\xBF\xCF\x85\xCE\xBB\xCE\xB5\xCE\xB9\xCE\xAC",
     "Watch a video to get the power-up for free",
 };
+
+// The key of one sentence, the same in every language. Document and the lookups both take it from
+// here, so the keys asked for are the keys written.
+std::string SentenceKey(int sentence) {
+    return "Sentence_" + std::to_string(sentence);
+}
 
 // Writes each separator before an entry rather than after it, so no comma trails the last one. The
 // fragment index is shifted by the language, so neighbouring languages start on different texts:
@@ -58,7 +68,7 @@
         out += "\": {\n";
         for (int s = 0; s < sentencesPerLanguage; ++s) {
             out += s == 0 ? "" : ",\n";
-            out += "    \"Sentence_" + std::to_string(s) + "\": \"";
+            out += "    \"" + SentenceKey(s) + "\": \"";
             out += kFragments[(l + static_cast<std::size_t>(s)) % std::size(kFragments)];
             out += "\"";
         }
@@ -130,23 +140,53 @@
     return out;
 }
 
-// One document in both encodings, so the two readers work on the same text. The size of utf8 is
-// also the byte count from which both throughputs are computed.
+// A member key in both encodings, so that no lookup has to convert it.
+struct Key {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+std::vector<Key> LanguageKeys() {
+    std::vector<Key> keys;
+    for (const char* language : kLanguages) {
+        keys.push_back({language, ToUtf16(language)});
+    }
+    return keys;
+}
+
+// In a scattered order, since document order would walk the tree just as it was built. The
+// generator keeps its default seed, so every run asks in the same order.
+std::vector<Key> SentenceKeys(int sentences) {
+    std::vector<Key> keys;
+    for (int s = 0; s < sentences; ++s) {
+        const std::string key = SentenceKey(s);
+        keys.push_back({key, ToUtf16(key)});
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{});
+    return keys;
+}
+
+// One document in both encodings, so the two readers work on the same text, and the keys to look
+// up in it. The size of utf8 is also the byte count from which the parse and write throughputs
+// are computed.
 struct Sample {
     std::string name;
     std::string utf8;
     std::u16string utf16;
     int sentences;
+    std::vector<Key> languageKeys;
+    std::vector<Key> sentenceKeys;
 };
 
 // Builds and converts everything up front, so neither step falls inside a timed loop. The names
-// "100KB" and "1MB" are looked up again at the end of main and must match there.
+// "100KB" and "1MB" are looked up again in PrintSummary and must match there.
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
     const auto add = [&](std::string name, int sentences) {
         std::string utf8 = Document(sentences);
         std::u16string utf16 = ToUtf16(utf8);
-        samples.push_back({std::move(name), std::move(utf8), std::move(utf16), sentences});
+        samples.push_back({std::move(name), std::move(utf8), std::move(utf16), sentences, LanguageKeys(),
+                           SentenceKeys(sentences)});
     };
     // 40 languages with 60 sentences each.
     add("40x60", 60);
@@ -160,48 +200,195 @@
     const auto root = LWJson::Parse(sample.utf16);
     const auto& languages = root->AsObject();
     const nlohmann::json reference = nlohmann::json::parse(sample.utf8);
-    // Compares the number of languages and the sentence count of one language, not the texts.
     // Nothing in main catches the exception, so a mismatch ends the program before any benchmark
     // runs.
-    if (languages.Count() != reference.size() ||
-        languages[u"German"]->AsObject().Count() != static_cast<std::size_t>(sample.sentences) ||
-        reference["German"].size() != static_cast<std::size_t>(sample.sentences)) {
-        throw std::runtime_error("the two readers disagree on " + sample.name);
-    }
-}
-
-// Zero stands for "not measured"; main leaves such a sample out of the summary.
+    const auto expect = [&](bool agreed) {
+        if (!agreed) {
+            throw std::runtime_error("the two readers disagree on " + sample.name);
+        }
+    };
+    // Compares the counts and the keys of every language, not the texts. The lookups rely on each
+    // of these keys being present.
+    const std::size_t expected = static_cast<std::size_t>(sample.sentences);
+    expect(languages.Count() == reference.size());
+    for (const Key& language : sample.languageKeys) {
+        expect(languages.ContainsKey(language.utf16) && reference.contains(language.utf8));
+        const auto& sentences = languages[language.utf16]->AsObject();
+        const nlohmann::json& referenceSentences = reference.at(language.utf8);
+        expect(sentences.Count() == expected && referenceSentences.size() == expected);
+        for (const Key& sentence : sample.sentenceKeys) {
+            expect(sentences.ContainsKey(sentence.utf16) && referenceSentences.contains(sentence.utf8));
+        }
+    }
+}
+
+void CountDocumentBytes(benchmark::State& state, const Sample& sample) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.utf8.size()));
+}
+
+// One iteration of a lookup benchmark fetches every sentence of every language once.
+void CountLookups(benchmark::State& state, const Sample& sample) {
+    const std::size_t lookups = sample.languageKeys.size() * sample.sentenceKeys.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups));
+}
+
+// In all the loops below, DoNotOptimize keeps the optimiser from discarding a result that is
+// otherwise unused.
+void LWJsonParse(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LWJson::Parse(sample.utf16));
+    }
+    CountDocumentBytes(state, sample);
+}
+
+void NlohmannParse(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nlohmann::json::parse(sample.utf8));
+    }
+    CountDocumentBytes(state, sample);
+}
+
+// Each lookup starts at the top-level object and ends with a copy of the text, in both libraries.
+void LWJsonLookup(benchmark::State& state, const Sample& sample) {
+    const auto root = LWJson::Parse(sample.utf16);
+    const auto& languages = root->AsObject();
+    for (auto _ : state) {
+        for (const Key& language : sample.languageKeys) {
+            for (const Key& sentence : sample.sentenceKeys) {
+                const auto& sentences = languages[language.utf16]->AsObject();
+                benchmark::DoNotOptimize(sentences[sentence.utf16]->AsString());
+            }
+        }
+    }
+    CountLookups(state, sample);
+}
+
+void NlohmannLookup(benchmark::State& state, const Sample& sample) {
+    const nlohmann::json root = nlohmann::json::parse(sample.utf8);
+    for (auto _ : state) {
+        for (const Key& language : sample.languageKeys) {
+            for (const Key& sentence : sample.sentenceKeys) {
+                benchmark::DoNotOptimize(root.at(language.utf8).at(sentence.utf8).get<std::string>());
+            }
+        }
+    }
+    CountLookups(state, sample);
+}
+
+// Both write compact text, but LWJson escapes nothing, so the two outputs are not identical. The
+// bytes counted are those of the document, as for parsing.
+void LWJsonWrite(benchmark::State& state, const Sample& sample) {
+    const auto root = LWJson::Parse(sample.utf16);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root->ToString());
+    }
+    CountDocumentBytes(state, sample);
+}
+
+void NlohmannWrite(benchmark::State& state, const Sample& sample) {
+    const nlohmann::json root = nlohmann::json::parse(sample.utf8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(root.dump());
+    }
+    CountDocumentBytes(state, sample);
+}
+
+using Body = void (*)(benchmark::State&, const Sample&);
+
+// The prefix stands between reader and sample in a benchmark's name: "LWJson/Lookup/100KB". The
+// unit is the one the summary shows, a million per second of whatever the bodies count.
+struct Operation {
+    const char* prefix;
+    const char* title;
+    const char* unit;
+    Body lwjson;
+    Body nlohmann;
+};
+
+// Parsing has no prefix, so its benchmarks are plainly "LWJson/100KB" and "nlohmann/100KB".
+const Operation kOperations[] = {
+    {"", "Parse", "MB/s", LWJsonParse, NlohmannParse},
+    {"Lookup/", "Lookup", "Mops/s", LWJsonLookup, NlohmannLookup},
+    {"Write/", "Write", "MB/s", LWJsonWrite, NlohmannWrite},
+};
+
+// Keeps a reference to the sample, which must outlive the benchmark run.
+void Register(const std::string& name, Body body, const Sample& sample) {
+    benchmark::RegisterBenchmark(name.c_str(), [&sample, body](benchmark::State& state) {
+        body(state, sample);
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Bytes or lookups per second. Zero stands for "not measured"; PrintSummary leaves such a sample
+// out of its table.
 struct Throughput {
     double lwjson = 0;
     double nlohmann = 0;
 };
 
-// Prints the usual table, and keeps each run's bytes per second for the summary.
+// Prints the usual table, and keeps each run's bytes or lookups per second for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The library derives this counter from SetBytesProcessed; a run without it is still
-            // printed but adds nothing to the summary.
-            const auto counter = run.counters.find("bytes_per_second");
+            // The library derives these counters from SetBytesProcessed and SetItemsProcessed; a
+            // run with neither is still printed but adds nothing to the summary.
+            auto counter = run.counters.find("bytes_per_second");
+            if (counter == run.counters.end()) {
+                counter = run.counters.find("items_per_second");
+            }
             if (counter == run.counters.end()) {
                 continue;
             }
             const std::string name = run.benchmark_name();
-            // Splits a name such as "LWJson/100KB" at the first slash into reader and sample, so
-            // the registered names must keep this form. A later run of the same name overwrites
-            // the earlier figure.
+            // Splits a name at the first slash into the reader and the rest, so the registered
+            // names must keep this form: "LWJson/Lookup/100KB" gives "LWJson" and "Lookup/100KB".
+            // A later run of the same name overwrites the earlier figure.
             const std::size_t slash = name.find('/');
             const std::string reader = name.substr(0, slash);
-            const std::string sample = name.substr(slash + 1);
-            (reader == "LWJson" ? results[sample].lwjson : results[sample].nlohmann) = counter->second.value;
+            const std::string rest = name.substr(slash + 1);
+            (reader == "LWJson" ? results[rest].lwjson : results[rest].nlohmann) = counter->second.value;
         }
         // Without this call to the base class the usual table would not be printed.
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // By operation prefix and sample name.
     std::map<std::string, Throughput> results;
 };
+
+// Prints one operation's table, and below it how LWJson's rate changes with the document size.
+void PrintSummary(const Operation& operation, const std::vector<Sample>& samples,
+                  const std::map<std::string, Throughput>& results) {
+    const std::string lwjsonHeading = std::string("LWJson ") + operation.unit;
+    const std::string nlohmannHeading = std::string("nlohmann ") + operation.unit;
+    std::printf("\n%s\n", operation.title);
+    std::printf("%-8s %12s %10s %14s %16s %18s\n", "document", "UTF-8 bytes", "sentences", lwjsonHeading.c_str(),
+                nlohmannHeading.c_str(), "LWJson/nlohmann");
+    const std::string prefix = operation.prefix;
+    for (const Sample& sample : samples) {
+        const auto found = results.find(prefix + sample.name);
+        // A benchmark filter on the command line can leave one or both readers without a figure,
+        // and a zero for nlohmann would spoil the ratio.
+        if (found == results.end() || found->second.lwjson == 0 || found->second.nlohmann == 0) {
+            continue;
+        }
+        const Throughput& t = found->second;
+        // MB here means 1,000,000 bytes, while the samples are sized in units of 1024. A ratio
+        // above 1 means that LWJson was faster.
+        std::printf("%-8s %12zu %10d %14.1f %16.1f %18.2f\n", sample.name.c_str(), sample.utf8.size(), sample.sentences,
+                    t.lwjson / 1e6, t.nlohmann / 1e6, t.lwjson / t.nlohmann);
+    }
+    const auto small = results.find(prefix + "100KB");
+    const auto large = results.find(prefix + "1MB");
+    // Needs both sizes, and a nonzero rate for the smaller one because it is the divisor.
+    if (small != results.end() && large != results.end() && small->second.lwjson > 0) {
+        // An equal rate at both sizes means that the cost of one iteration grows linearly with
+        // size; for lookups, that a single one costs the same in both documents.
+        std::printf("LWJson throughput 1MB / 100KB: %.2f (1.00 = linear)\n",
+                    large->second.lwjson / small->second.lwjson);
+    }
+}
 
 } // namespace
 
@@ -211,19 +398,13 @@
     const std::vector<Sample> samples = Samples();
     for (const Sample& sample : samples) {
         CheckSample(sample);
-        benchmark::RegisterBenchmark(("LWJson/" + sample.name).c_str(), [&sample](benchmark::State& state) {
-            for (auto _ : state) {
-                // Keeps the optimiser from discarding a parse whose result is otherwise unused.
-                benchmark::DoNotOptimize(LWJson::Parse(sample.utf16));
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.utf8.size()));
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("nlohmann/" + sample.name).c_str(), [&sample](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(nlohmann::json::parse(sample.utf8));
-            }
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.utf8.size()));
-        })->Unit(benchmark::kMicrosecond);
+    }
+    for (const Operation& operation : kOperations) {
+        for (const Sample& sample : samples) {
+            const std::string rest = operation.prefix + sample.name;
+            Register("LWJson/" + rest, operation.lwjson, sample);
+            Register("nlohmann/" + rest, operation.nlohmann, sample);
+        }
     }
 
     // Takes the library's own flags out of argv; whatever remains counts as unrecognised and ends
@@ -236,28 +417,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %10s %14s %16s %18s\n", "document", "UTF-8 bytes", "sentences", "LWJson MB/s",
-                "nlohmann MB/s", "LWJson/nlohmann");
-    for (const Sample& sample : samples) {
-        const auto found = reporter.results.find(sample.name);
-        // A benchmark filter on the command line can leave one or both readers without a figure,
-        // and a zero for nlohmann would spoil the ratio.
-        if (found == reporter.results.end() || found->second.lwjson == 0 || found->second.nlohmann == 0) {
-            continue;
-        }
-        const Throughput& t = found->second;
-        // MB here means 1,000,000 bytes, while the samples are sized in units of 1024. A ratio
-        // above 1 means that LWJson was faster.
-        std::printf("%-8s %12zu %10d %14.1f %16.1f %18.2f\n", sample.name.c_str(), sample.utf8.size(), sample.sentences,
-                    t.lwjson / 1e6, t.nlohmann / 1e6, t.lwjson / t.nlohmann);
-    }
-    const auto small = reporter.results.find("100KB");
-    const auto large = reporter.results.find("1MB");
-    // Needs both sizes, and a nonzero rate for the smaller one because it is the divisor.
-    if (small != reporter.results.end() && large != reporter.results.end() && small->second.lwjson > 0) {
-        // Equal throughput at both sizes means cost grows linearly with size.
-        std::printf("LWJson throughput 1MB / 100KB: %.2f (1.00 = linear)\n",
-                    large->second.lwjson / small->second.lwjson);
+    for (const Operation& operation : kOperations) {
+        PrintSummary(operation, samples, reporter.results);
     }
     return 0;
 }
